A pause that the player requests while no audio manager exists is lost. When a manager is created afterwards it knows nothing of the request, so sound plays although the player asked for silence, and it goes on until somebody requests a pause again. The audio module should honour such a pause: the first update or fixed update that finds a manager must pause it before stepping it. A resume that arrives before the manager must cancel the waiting pause, and a pause still waiting at module clean-up must not carry over into a later start-up. Requests made while a manager exists keep working as they do today.

The audio module forwards the player's calls to whatever `GetAudioManagerPtr()` returns at that moment. For `FixedUpdate` and `Update` a missing manager is harmless, because there is nothing to step and the next step comes soon. `SetPause` is different, because it is a request about a state that should last. At present it has the same shape as the others: with a null pointer it does nothing, and the comment above it says outright that the request is dropped and not remembered for a manager created later.

A short sequence shows the result. The player calls `SetPause(true)` while the pointer is null, then a manager is created, then `Update()` runs. Today the first call has no effect and `Update()` goes straight to `manager->Update()`, so the manager is stepped without having been told to pause. With the new code the first call sets `m_HeldPause` to true, and the `Update()` that finds the manager calls `manager->SetPause(true)` before `manager->Update()`. The player's request then takes effect without the player having to repeat it.

The module object is the right place for this memory. It is the receiver of the request, and it exists for the whole run, while the manager is exactly the thing that is missing. Asking the player to repeat its request would force it to know when the manager appears, and the interface exists to spare it that knowledge. The manager's constructor could ask the module for a waiting pause, but then the manager would depend on the module that forwards to it, which reverses the present direction.

I keep a single flag for a waiting pause and not a general record of the last request. A resume with no manager needs no delivery: today it is dropped as well, and a new manager presumably starts unpaused. What a resume must do is cancel an earlier pause, and assigning `m_HeldPause = pause` covers both cases. With `SetPause(true)` followed by `SetPause(false)` before any manager exists, the flag ends up false, and the first pass makes no pause call at all.

Remembering every request and applying it again on each pass would be wrong. `AudioManager::SetPause` is public, so other code, probably the script side, can pause or resume the manager without going through the module. If the module enforced its own last value every frame, it would undo those calls. So the held pause is handed over once. The flag is cleared before the manager is called, and later passes leave the manager's state alone.

When a manager does exist, `SetPause` forwards the value exactly as before and also clears the flag. This matters when a pause is waiting, a manager is created, and the player resumes before any pass has run. The manager receives `SetPause(false)` at once. Without the clearing, the next `Update` would find the old flag and pause a manager that the player has just resumed. The newest request has to win, whichever route it takes.

The handover belongs in both `FixedUpdate` and `Update`, because I should not assume which of the two reaches a new manager first. Both now get their manager from one private function, `ManagerForPass`, which looks it up, delivers a held pause and returns the pointer. Delivering before the step is deliberate: the manager starts scheduled sources in its own passes, and it should already know that it is paused when it does so. A source that begins playing between the manager's creation and the first pass can still sound for that short interval, which is why the promise is tied to the first pass and not to the moment of creation.

The module object is static, so its state outlives a clean-up followed by another start-up in the same process. A flag left over from the first run would then pause the second run's manager for no reason that anybody could find. `StopAudioModule` therefore drops the held pause. It does so whether or not the module's own interface is still the one that is set, because a replacement interface says nothing about what this object remembered earlier.

Two comments state the opposite of the new behaviour and have to change with it. The description at the top says that the object holds no state of its own, and the one in `SetPause` says that the request is not remembered. The video texture methods need no change, since they do not go through the manager. The class declaration stays inside the anonymous namespace, so the new members are not part of what other code can use.

Tests should drive the interface object and check `AudioManager::GetPause()`. One requests a pause without a manager, creates one, runs `Update` and expects it to be paused, and a second does the same with `FixedUpdate`. Another sends a pause and then a resume before the manager exists and expects it to be unpaused after a pass. A fourth resumes the manager directly after the handover and checks that the next pass does not pause it again. The last leaves a pause waiting across clean-up and a new start-up, and expects the next manager to run unpaused.

@@ -3,7 +3,9 @@
  * calls to the audio manager and the video texture functions, and fills in the module's
  * installation record. Start-up installs the script behaviours' audio seams and then publishes the
  * one static interface object; clean-up withdraws that object before it removes the seams. The
- * object holds no state of its own and looks the manager up at each call.
+ * object looks the manager up at each call. Its one piece of state is a pause requested while
+ * there was no manager: the first update or fixed update that finds a manager hands the pause
+ * over, and clean-up drops one that is still waiting.
  */
 #include "Runtime/Audio/AudioModule.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -22,24 +24,32 @@
 namespace
 {
 // The audio module as the player reaches it, with the passes over its video textures: a level
-// load pauses them, quitting stops them.
+// load pauses them, quitting stops them. A pause requested while no manager exists is held until
+// a pass finds one; a newer request replaces it.
 class AudioModule : public IAudio
 {
 public:
     void SetPause(bool pause) override
     {
-        // Without a manager the request is dropped, not remembered for a manager created later.
-        if (AudioManager* manager = GetAudioManagerPtr())
-            manager->SetPause(pause);
+        AudioManager* manager = GetAudioManagerPtr();
+        if (manager == nullptr)
+        {
+            // Only a pause has to wait for the manager; a resume just cancels a waiting pause.
+            m_HeldPause = pause;
+            return;
+        }
+        // The manager gets the newest request now, so an older one must not follow it.
+        m_HeldPause = false;
+        manager->SetPause(pause);
     }
     void FixedUpdate() override
     {
-        if (AudioManager* manager = GetAudioManagerPtr())
+        if (AudioManager* manager = ManagerForPass())
             manager->FixedUpdate();
     }
     void Update() override
     {
-        if (AudioManager* manager = GetAudioManagerPtr())
+        if (AudioManager* manager = ManagerForPass())
             manager->Update();
     }
     void ResetVideoTextures() override { StopVideoTextures(); }
@@ -47,6 +57,27 @@
     // end.
     void UpdateVideoTextures() override { ::UpdateVideoTextures(); }
     void OnLevelLoadVideoTextures() override { PauseVideoTextures(); }
+
+    // Forgets a pause no manager has taken yet.
+    void DropHeldPause() { m_HeldPause = false; }
+
+private:
+    // The manager for an update or fixed update to step, or null. A held pause is handed over
+    // here, so the manager is paused before that step.
+    AudioManager* ManagerForPass()
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        if (manager != nullptr && m_HeldPause)
+        {
+            // Handed over once: a resume made on the manager itself must survive later passes.
+            m_HeldPause = false;
+            manager->SetPause(true);
+        }
+        return manager;
+    }
+
+    // A pause was requested while no manager existed, and none has taken it yet.
+    bool m_HeldPause = false;
 };
 
 AudioModule s_AudioModule;
@@ -80,6 +111,8 @@
     // Another interface may have been set since start-up, and that one must stay in place.
     if (GetAudioInterface() == &s_AudioModule)
         SetAudioInterface(nullptr);
+    // The object is static: a pause still held would reach the manager of a later start-up.
+    s_AudioModule.DropHeldPause();
     RemoveAudioBehaviourSeams();
 }
 } // namespace
